When a channel reports the outcome of a payment that has no row in Zahlungen, the report vanishes. A confirmation from the bank is dropped silently, and so is the reason for a failed payment. In the first case money has moved and the store holds no trace of it.

Such a report should leave a line in the messages of the send job it belongs to. The line should name the payment number, whether the payment was executed, and the reason if one was given. For an executed payment it should also give the date and time. Payments that do have a row must be recorded exactly as they are today.

Both payment reports assume that Zahlungen holds a row for the number they are given. In `paymentExecuted` the recordset for `ZahlungNr` is checked with `row.eof()`, and the function returns at once when nothing is found. In `paymentFailed` there is no check at all: an update whose where clause matches no row simply changes nothing. Neither caller nor user learns that the report went nowhere.

The executed case is the serious one. The sink exists so that the store keeps every payment the bank confirmed, even when a run ends early. If the row is gone, probably because the payment was deleted while the run was under way or because the channel passes a wrong number, the bank has still carried out the transfer. Someone comparing the bank statement with the store then finds a booking that nothing in the store explains. The failed case is milder, because no money moves, but the bank's reason is lost in the same way.

The job is the natural place for this information. Both functions already receive a `SendJob` and ignore it, and `ResultSink` describes `appendMessage` as appending a message to the job's Meldungen row, with lines joined by CR LF. Calling it from the two payment functions puts the line beside the channel's own messages for that job, and it needs no new table, column or member. The parameter only has to get its name `job` in both definitions, which leaves the declared signatures as they are.

I considered throwing instead. `ExecutionChannel` says that an exception means the module itself failed, and an exception here would probably end the run while further payments of the job are still waiting for their outcome. That would turn one lost record into several. Inserting a substitute row into Zahlungen is no better, since the sink knows neither the amount nor the recipient and would have to invent them. A message states exactly what is known and lets the run continue.

The two texts share one form, so a small helper in an anonymous namespace builds them from the payment number, the outcome and the reason. For an executed payment the outcome also carries `clock_.datum` and `clock_.uhrzeit`, because the row that would normally hold `AusDatum` and `AusUhrzeit` does not exist. The reason may be empty, so the helper then ends the sentence with a full stop instead of leaving a dangling colon. I leave the used TAN out of the message, because the line is meant for reading and the TAN does not help to identify the payment.

In `paymentFailed` I keep the update statement as it is and look for the row afterwards. Taking the number of changed rows from `execute` would be shorter, but I would still have to check whether it returns one. A select on the same number followed by `eof()` uses only calls that `paymentExecuted` makes already. Asking after the update also means that no recordset is open on the table while the update runs. The cost is one small query for each failed payment, which is negligible beside opening the database.

Take payment 4711 with no row, confirmed at datum "2024-03-01" and uhrzeit "10:15:00" with the default reason. Today `row.eof()` is true and the function returns without writing anything. With the change the job's messages gain "Zahlung 4711 ausgeführt am 2024-03-01 um 10:15:00, im Bestand nicht gefunden: Zahlung übertragen." If the same number fails with the reason "Konto gesperrt", the update matches nothing today, whereas afterwards the job's messages contain "Zahlung 4711 nicht ausgeführt, im Bestand nicht gefunden: Konto gesperrt". With an empty reason that line ends after "gefunden" with a full stop.

One consequence is that a report for a missing payment now also opens the database that holds Meldungen, so a fault there surfaces as an exception where the report used to disappear. That agrees with the channel contract, which reserves exceptions for database and disk faults. The comment at the top of the implementation says that payment outcomes go to Zahlungen and that each call opens its database, so it has to mention the exception for missing rows and the second database.

A test should report an executed and a failed payment with unknown numbers for one job and check that both lines arrive in its Meldungen row in the order of the reports. It should cover an empty reason as well. For a payment that does exist, it should check that the row is written as before and that the job receives no additional message, since that is the normal path of every run.

@@ -1,21 +1,44 @@
 /*
  * Writes each report of a channel straight into the store. Payment outcomes go to table Zahlungen
- * in BestandPro.mdb; job messages, bank information and job results go to SendenPro.mdb. Every
- * call opens its database anew, and the only state kept is the configuration, channel, clock and
- * mode given at construction.
+ * in BestandPro.mdb; job messages, bank information and job results go to SendenPro.mdb. The
+ * outcome of a payment that has no row in Zahlungen becomes a message of its job instead, so that
+ * no report of the bank is lost. Every call opens the databases it needs anew, and the only state
+ * kept is the configuration, channel, clock and mode given at construction.
  */
 #include "Fremddatei/execution/StoreResultSink.h"
 
 namespace fd::execution {
 
+namespace {
+
+// The message for a payment that a channel reports although Zahlungen has no row for it, such as
+// "Zahlung 17 nicht ausgeführt, im Bestand nicht gefunden: Konto gesperrt".
+std::string missingPaymentText(long zahlungNr, std::string_view outcome, std::string_view grund) {
+  std::string text = "Zahlung " + std::to_string(zahlungNr) + " ";
+  text += outcome;
+  text += ", im Bestand nicht gefunden";
+  // Without a reason the sentence ends here.
+  if (grund.empty()) return text + ".";
+  text += ": ";
+  text += grund;
+  return text;
+}
+
+}  // namespace
+
 StoreResultSink::StoreResultSink(store::StoreConfig config, Channel channel, RunClock clock, bool statisticsMode)
     : config_(std::move(config)), channel_(channel), clock_(std::move(clock)), statisticsMode_(statisticsMode) {}
 
-void StoreResultSink::paymentExecuted(const SendJob&, long zahlungNr, const ExecutedPayment& details) {
+void StoreResultSink::paymentExecuted(const SendJob& job, long zahlungNr, const ExecutedPayment& details) {
   auto bestand = store::Database::open(config_, "BestandPro.mdb");
   auto row = bestand->openRecordset("select * from Zahlungen where ZahlungNr = ?", {zahlungNr});
-  // A payment number with no row is ignored silently.
-  if (row.eof()) return;
+  // The bank has executed the payment even if its row is gone, so the job's messages keep the
+  // confirmation together with the time that the row would have received.
+  if (row.eof()) {
+    std::string outcome = "ausgeführt am " + clock_.datum + " um " + clock_.uhrzeit;
+    appendMessage(job, missingPaymentText(zahlungNr, outcome, details.grund));
+    return;
+  }
   // An unknown or unreadable currency code counts as EUR; EUR amounts are read from BetragEURO,
   // others from Betrag.
   Currency currency = currencyFromCode(row["Waehrung"].text()).value_or(Currency::EUR);
@@ -37,10 +60,13 @@
   row.update();
 }
 
-void StoreResultSink::paymentFailed(const SendJob&, long zahlungNr, std::string_view grund) {
+void StoreResultSink::paymentFailed(const SendJob& job, long zahlungNr, std::string_view grund) {
   auto bestand = store::Database::open(config_, "BestandPro.mdb");
   // Only the reason changes; Status and the execution fields stay as they were.
   bestand->execute("update Zahlungen set Grund = ? where ZahlungNr = ?", {grund, zahlungNr});
+  // The update changes nothing when the payment has no row; the job's messages then keep the reason.
+  auto row = bestand->openRecordset("select ZahlungNr from Zahlungen where ZahlungNr = ?", {zahlungNr});
+  if (row.eof()) appendMessage(job, missingPaymentText(zahlungNr, "nicht ausgeführt", grund));
 }
 
 void StoreResultSink::appendMessage(const SendJob& job, std::string_view text) {
